An update can add and replace files in the program folder, but it cannot take away a file that the new version has dropped. Such leftovers stay beside the new version for good. Let the staging folder carry a text file named `.kestrup-remove` that names one dropped file per line, relative to the program folder. Once the new files are in place, the listed files should go, except those that the staging folder itself holds. If a removal fails, the whole update should be undone as for a failed copy, with removed files put back. An update without the list should work as before.

HandOver makes its changes with a single call, `CopyTree(FSourceDir, FTargetDir, true, backup)`, which walks the staging folder. That walk can only meet names that the new version contains. A file that the old version had and the new one lacks is never visited, so it stays. For documentation this is clutter, but a leftover plug-in or data file can still be picked up by the new program.

The manager cannot work out by itself which files are obsolete. Comparing the two trees and deleting whatever is absent from staging would also delete the user's own files, and it would break an update that ships only part of the program. The publisher has to say what goes, so an explicit list is the safe choice. I put it in the staging folder because it travels with the update there and the command line stays as it is.

The name `.kestrup-remove` starts with a dot on purpose. CopyTree already passes over names where `name[0] == '.'`, so the list is neither counted nor copied into the program folder. A comment at that test should say so, because the feature now depends on it. It also means that the list does not raise the file count, so a staging folder with nothing but the list still counts as having no files to copy.

Removal belongs after the copy, and only when the copy succeeded. The old files then disappear only once the new ones are in place, and a failed copy goes to RollBack with no removals to undo. HandOver already has the program folder in `target`, the staging folder in `source` and the backup folder in `backup`, so the loop can sit there. `copied` has to lose its `const`, because a failed removal must turn it to false and so reach the existing rollback and error message.

For undoing a removal I can reuse TChange. RollBack reads an empty `backup` as an added file to delete, and otherwise copies `change->backup` to `change->target`. That second branch is what a removed file needs, since the copy creates the target again. So I save the file under the backup folder, remove it, and record the change only after the removal succeeded. If `fs::remove` throws, the file is still in its place and needs no undoing. The folder that held it stays even when it becomes empty, which guarantees that RollBack has somewhere to put the file.

Permissions need one extra step. CopyOneFile probably keeps the permissions of a file it overwrites and takes the source's only for a new one, as its handling of an executable program suggests. Suppose the program folder has its own `_backup` with an older copy at mode 0644, while the installed file is 0755. Saving over that copy would leave the backup at 0644, and a restore to the now absent target would produce 0644. Setting the backup's permissions from the installed file right after saving makes the restored file 0755 again.

Take a program folder with `doc/old.html` and a list whose only line is `doc/old.html`. Under the present lines the update succeeds and `doc/old.html` is still there. Under the new lines, without a `_backup` folder, the file is first saved as `doc/old.html` below the `.kestrup-rollback-` folder and then removed. HandOver still returns true, and the temporary folder is deleted as usual. With a `_backup` folder, the saved copy stays there, as it does for a replaced file.

Some lines must have no effect. If the list names a file that the staging folder also holds, removing it would delete what was just installed, and saving it would overwrite the old version's backup with the new content. The `fs::exists(source / file)` test prevents both. A path that is already gone, or that names a folder, fails `is_regular_file`, so a repeated line is harmless.

The reader normalises each path before it judges it. `../settings.ini` begins with `..` and is skipped, and `doc/../../settings.ini` normalises to the same path and is skipped too. Absolute paths, blank lines and names ending in a slash are also passed over. A carriage return at the end of a line is dropped, because otherwise a list written with Windows line endings would match no file. A list that cannot be opened counts as empty: the new version is complete without it, so I prefer leftovers to a failed update.

Tests should pin down a removal with and without `_backup`, a listed file that is also staged, and a path that leads out of the program folder. CopyOneFile is virtual, so a test can let it throw while the second listed file is being saved. HandOver should then return false, and the first listed file should be back with its content and permissions. The window calls HandOver without using its result, so it needs no change. The progress range still covers the copied files, and removals do not advance it.

@@ -2,8 +2,9 @@
  * Installs an update by copying a staging folder over its parent folder, with a way back when a
  * copy fails. Start stores the arguments in the fields that HandOver reads, so it has to run
  * first. HandOver waits for the calculator, walks the staging tree once to count files and once to
- * copy them, and starts the program again after the copy pass. The copy pass records its changes
- * in m_changes and m_createdFolders, which RollBack undoes from the newest to the oldest.
+ * copy them, removes the files that the staging folder's .kestrup-remove list names, and starts
+ * the program again. Copies and removals are recorded in m_changes, new folders in
+ * m_createdFolders, and RollBack undoes both from the newest to the oldest.
  */
 #include "tools/kestrup/updatemanager.h"
 
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text file in the staging folder with the files that the new version no longer has: one path
+// per line, relative to the program folder.
+constexpr const char *RemovalListName = ".kestrup-remove";
+
+// A list that is absent or cannot be opened counts as empty: the new version is complete without
+// it. Lines that name no file inside the program folder are passed over.
+std::vector<fs::path> ReadRemovalList(const fs::path &source)
+{
+    std::vector<fs::path> files;
+    std::ifstream list(source / RemovalListName);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Normalised first, so that doc/../../x shows its leading "..".
+        const fs::path file = fs::path(line).lexically_normal();
+        if (!file.has_filename() || file.is_absolute() || *file.begin() == "..")
+            continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // The flag any tells an empty quoted argument from a run of blanks: "/a b/" calc "" gives three
 // arguments, the last one empty, while two blanks in a row add nothing. A quote left open runs to
@@ -136,7 +164,29 @@
         fs::remove_all(m_ownBackup, error);
     }
     const fs::path backup = FBackupDir.empty() ? m_ownBackup : fs::path(FBackupDir);
-    const bool copied = CopyTree(FSourceDir, FTargetDir, true, backup);
+    bool copied = CopyTree(FSourceDir, FTargetDir, true, backup);
+    // Dropped files go last, when the new ones are all in place.
+    if (copied) {
+        try {
+            for (const fs::path &file : ReadRemovalList(source)) {
+                const fs::path old = target / file;
+                // A file that the staging folder holds as well belongs to the new version.
+                if (!fs::is_regular_file(old) || fs::exists(source / file))
+                    continue;
+                const TChange change{old, backup / file};
+                fs::create_directories(change.backup.parent_path());
+                CopyOneFile(old, change.backup);
+                // An older backup would have kept its own permissions, and RollBack has no
+                // target left to take them from.
+                fs::permissions(change.backup, fs::status(old).permissions());
+                fs::remove(old);
+                m_changes.push_back(change);
+            }
+        } catch (const fs::filesystem_error &failed) {
+            m_failure = failed.what();
+            copied = false;
+        }
+    }
     std::vector<std::string> notRestored;
     if (!copied)
         notRestored = RollBack();
@@ -204,6 +254,7 @@
     try {
         for (const fs::directory_entry &entry : fs::directory_iterator(source)) {
             const std::string name = entry.path().filename().string();
+            // The leading dot also keeps the removal list from being counted or copied.
             if (name.empty() || name[0] == '.')
                 continue;
             if (entry.is_directory()) {
@@ -257,6 +308,7 @@
             fs::remove(change->target, error);
         } else {
             try {
+                // A removed file has no target any more; the copy creates it again.
                 TUpdateManager::CopyOneFile(change->backup, change->target);
             } catch (const fs::filesystem_error &) {
                 // The code only marks the failure for the test below; the loop goes on to restore
